Writing the dBase files and moving them to their final names report failures in two different ways: one through a result struct with a running failure field, the other through an error code plus an output string. As a result, `exportTable` has two copies of the same clean-up and error report, and a new step could easily miss one of them. Please give both steps the same way of failing, with one place that cleans up and reports. The table definition is also looked up repeatedly, and the remove-if-present check is duplicated; tidy those too. Messages, error codes, exit status and resulting files must stay as they are.

The last part of `exportTable` does two things that can fail after hidden files may exist: `writeTable` fills them, and `moveIntoPlace` gives them their final names. Both need the same treatment on failure, which is to call `removeWritten` and return `reportError` with a subject and a code. Today that treatment is written out twice, because the two functions describe a failure differently.

`writeTable` returns a `Written`, which mixes the record count with `failure` and `where`. `moveIntoPlace` returns an `int` and puts the name into a `failed` string that the caller has to declare first. The two blocks in `exportTable` are therefore identical in purpose but cannot be shared. The risk lies in the next change: someone who adds a step between writing and moving has to copy the block again, and forgetting `removeWritten` would leave a hidden file behind.

The information is the same in both cases, namely an error code and the thing it is about. I want one small struct, `Failure`, with `code` and `where`, returned by both functions. `exportTable` then runs `writeTable`, runs `moveIntoPlace` only when the code is still 0, and tests the result once. A further step would be one more line of the same form.

I considered a guard object whose destructor removes the hidden files. It would cover every return path, but it would also act on returns that happen before anything is written, and after a successful export it would probe names that have just been renamed away. There are only two steps to protect, and they sit next to each other, so an explicit call to `removeWritten` is easier to follow and keeps the file operations in their present order.

Inside `writeTable` the failure logic is harder to read than it needs to be. `where` starts as `target` and is overwritten later if the record loop fails. The `adding` flag exists only to tell a refused `OP_ADD` from a failed read of the source, and `out.records += !adding` hides the count in boolean arithmetic. The three setup steps each assign `out.failure` inside an `if` condition, which is easy to misread as a comparison.

In the new form the setup steps share one `rc`, each running only if the previous one gave 0, and a failure there is returned with the target name. In the record loop, a refused add fills a `Failure` at the point where it happens, with the record number in its text, and a successful add increments `records`. After the loop, a filled `refused` is returned first. Any other nonzero `rc` then comes from reading the source, so it is reported against `in.name`, as it is now.

The order of those two checks matters. `eachRecord` hands back the callback's error as its own result, so after a refused add both `rc` and `refused.code` are nonzero. If `rc` were tested first, the error would be blamed on the source table and the record number would be lost. Testing `refused.code` first keeps the two cases apart without a separate flag.

Take a table whose third record is refused with error 40 while exporting to `OUT.DBF`. Today `out.records` is 2 when the loop stops, `adding` is true, and `where` becomes `OUT.DBF: record 3`. With the new code `records` is also 2 when the add fails, so `refused` holds 40 and `OUT.DBF: record 3`. Either way the written files are removed and `reportError` gets the same two values.

Now take a rename that fails with error 5 on the memo file, after the table itself has already been moved. Today `failed` is `OUT.DBT` and the function returns 5; the new function returns a `Failure` with 5 and `OUT.DBT`. In both versions the table that has already been moved stays under its final name, since `removeWritten` looks only at the `written` names. That behaviour is a separate question, and I leave it alone.

`removeWritten` and `moveIntoPlace` both ask `exists` before `remove`, one ignoring the result and the other returning it. A helper, `removeExisting`, holds that rule and returns 0 when there is nothing to remove. `moveIntoPlace` still checks the final name, removes what is there, and renames only if the removal succeeded. The sequence of calls on `fileIo()` is unchanged, which matters because the file layer is meant to be replaceable by a fault-injecting one in tests.

The source definition is fetched through `sby::tableDefinition(in.decl)` for the file names, again for the columns, and a third time inside `writeTable`. The driver documents the pointer as valid until the next open or close of the table. `in` is opened before the first lookup and should stay open until `exportTable` returns, since the reads in between only position and step. One reference named `def`, taken right after the open, can therefore serve all three uses, and passing it to `writeTable` makes that dependency explicit.

`writeTable` also stops taking `target` as a parameter and uses `files.table.final` instead. This keeps the parameter list from growing by more than one now that it receives `def` and the record counter. It relies on the table entry's final name being exactly `target`, which is what `ExportFile` is for, but I still have to check it where the file names are built, because the text reaches the error message. The count becomes a `uint32_t&`, because `exportTable` needs it only for the summary line after success and it has no place in a failure description.

One detail is the close at the end of `writeTable`. It is returned together with the target name even when the code is 0, so `where` can be filled on success. `exportTable` looks at `code` alone, and the comment on `Failure` says that 0 means none. The local `dbf` is still destroyed when `writeTable` returns, so the driver gives back its files before `removeWritten` runs, as happens now.

Tests should pin down the points where the two old paths met. A refused add should report the target with the right record number, and a failed source read should report the source name. A failing remove or rename should report the final name of the file concerned. In these cases no hidden file should remain as long as removal itself works, and the result should be that of `reportError`. A successful export should still print the same record count, including 0 for an empty table.

@@ -79,9 +79,13 @@
     return files;
 }
 
+// Removes the file when there is one. 0 or the remove's error.
+int removeExisting(const std::string& path) {
+    return fileIo().exists(path) ? fileIo().remove(path) : 0;
+}
+
 void removeWritten(const ExportFiles& files) {
-    for (const ExportFile& file : files.all)
-        if (fileIo().exists(file.written)) fileIo().remove(file.written);
+    for (const ExportFile& file : files.all) removeExisting(file.written);
 }
 
 // The first file of the export that exists already, or none.
@@ -91,15 +95,21 @@
     return nullptr;
 }
 
-// Moves the written files to their names, replacing what is there. 0 or the rename's error.
-int moveIntoPlace(const ExportFiles& files, std::string& failed) {
+// How a step of the export ended: its error, 0 for none, and what the error is about.
+struct Failure {
+    int code = 0;
+    std::string where;
+};
+
+// Moves the written files to their names, replacing what is there. A failure names the file
+// that could not be replaced or renamed.
+Failure moveIntoPlace(const ExportFiles& files) {
     for (const ExportFile& file : files.all) {
-        failed = file.final;
-        if (fileIo().exists(file.final))
-            if (const int rc = fileIo().remove(file.final)) return rc;
-        if (const int rc = fileIo().rename(file.written, file.final)) return rc;
-    }
-    return 0;
+        int rc = removeExisting(file.final);
+        if (!rc) rc = fileIo().rename(file.written, file.final);
+        if (rc) return {rc, file.final};
+    }
+    return {};
 }
 
 // Reads every record of the table in record order; each goes to fn, which returns 0 or
@@ -112,42 +122,38 @@
     return rc == err::NoRecord ? 0 : rc;
 }
 
-struct Written {
-    uint32_t records = 0;
-    int failure = 0;
-    std::string where; // what the failure is about
-};
-
-// Creates the table with its indexes and memo file, and adds every record of in to it.
-Written writeTable(ImportedTable& in, const std::vector<ExportColumn>& columns,
-                   const ExportFiles& files, const std::string& target) {
-    const sby::SbyTableDef& def = *sby::tableDefinition(in.decl);
-    Written out{0, 0, target};
+// Creates the table with its indexes and memo file, and adds every record of in to it;
+// records counts the ones added.
+Failure writeTable(ImportedTable& in, const sby::SbyTableDef& def,
+                   const std::vector<ExportColumn>& columns, const ExportFiles& files,
+                   uint32_t& records) {
+    const std::string& target = files.table.final;
     DbfExportDeclaration dbf;
-    if ((out.failure = dbf.build(files.table.written, columns, def, files.indexNames))) return out;
-    if ((out.failure = callDriver(dbf.decl, OP_CREATE))) return out;
-    if ((out.failure = callDriver(dbf.decl, OP_OPEN, ArgPacker().word(kWriteAlone)))) return out;
-    bool adding = false;
-    out.failure = eachRecord(in, [&] {
+    int rc = dbf.build(files.table.written, columns, def, files.indexNames);
+    if (!rc) rc = callDriver(dbf.decl, OP_CREATE);
+    if (!rc) rc = callDriver(dbf.decl, OP_OPEN, ArgPacker().word(kWriteAlone));
+    if (rc) return {rc, target};
+    Failure refused; // of a record the new table does not take
+    rc = eachRecord(in, [&] {
         dbf.copyRecord(columns, def, in.record);
-        const int rc = callDriver(dbf.decl, OP_ADD);
-        adding = rc != 0;
-        out.records += !adding;
-        return rc;
+        const int error = callDriver(dbf.decl, OP_ADD);
+        if (error)
+            refused = {error, target + ": record " + std::to_string(records + 1)};
+        else
+            ++records;
+        return error;
     });
-    if (out.failure) {
-        out.where = adding ? target + ": record " + std::to_string(out.records + 1) : in.name;
-        return out;
-    }
-    out.failure = callDriver(dbf.decl, OP_CLOSE);
-    return out;
+    if (refused.code) return refused;
+    if (rc) return {rc, in.name};
+    return {callDriver(dbf.decl, OP_CLOSE), target};
 }
 
 int exportTable(std::string_view source, const std::string& target, bool force) {
     if (singleTable(source)) return 1;
     ImportedTable in{source};
     if (const int rc = in.open(kReadShared)) return reportError(in.name, rc);
-    const ExportFiles files = exportFiles(target, *sby::tableDefinition(in.decl));
+    const sby::SbyTableDef& def = *sby::tableDefinition(in.decl); // valid while in stays open
+    const ExportFiles files = exportFiles(target, def);
     if (const ExportFile* there = existing(files); there && !force) {
         const std::string_view text = rt::errorTextFor(err::CreateNotAllowed);
         std::fprintf(stderr,
@@ -158,7 +164,7 @@
     }
     std::vector<ExportColumn> columns;
     std::string field;
-    if (const int rc = planColumns(*sby::tableDefinition(in.decl), columns, field))
+    if (const int rc = planColumns(def, columns, field))
         return reportError(in.name + ": field " + field, rc);
     if (const int rc = eachRecord(in, [&] {
             fitValues(columns, in.record);
@@ -166,17 +172,14 @@
         }))
         return reportError(in.name, rc);
 
-    const Written written = writeTable(in, columns, files, target);
-    if (written.failure) {
+    uint32_t records = 0;
+    Failure failure = writeTable(in, def, columns, files, records);
+    if (!failure.code) failure = moveIntoPlace(files);
+    if (failure.code) {
         removeWritten(files);
-        return reportError(written.where, written.failure);
-    }
-    std::string failed;
-    if (const int rc = moveIntoPlace(files, failed)) {
-        removeWritten(files);
-        return reportError(failed, rc);
-    }
-    std::printf("%s: %u records, %zu fields, %zu indexes\n", target.c_str(), written.records,
+        return reportError(failure.where, failure.code);
+    }
+    std::printf("%s: %u records, %zu fields, %zu indexes\n", target.c_str(), records,
                 columns.size(), files.indexNames.size());
     for (const ExportFile& file : files.all) std::printf("  %s\n", file.final.c_str());
     return 0;
